When the private Xvfb server fails to start, or dies while tests are running, the suite gives no reason. The server's output goes to /dev/null and its exit status is dropped, so a missing binary, a bad option and a hang all look alike. Let a developer set VELMORA_TEST_XVFB_LOG to a file path. The servers' own output should then be appended to that file, along with short notes on failed starts and on how a server ended at shutdown. With the variable unset or empty, nothing extra should be written anywhere.

The child that becomes Xvfb points descriptors 1 and 2 at /dev/null before it calls execlp, so whatever the server prints about its own failure is lost. The parent loses the rest. Its readiness loop calls waitpid with a null status pointer, so it learns that the server has gone but not how. The failed fork returns silently, and a server that never takes a client is killed without a word.

This matters because the tests can only report the symptom. Callers of openGLWindow assert that the window id is not 0 and print something like "no X server for GL" or "Xvfb could not be started". That message is the same whether the binary is missing, an option is refused or the server hangs. Someone setting up a new machine has to run Xvfb by hand to find out which it is.

The silence is right as a default, because server chatter in the middle of ordinary test output would be noise. So I want an opt-in, and an environment variable is the natural form: it can be set for one run without rebuilding anything. A constructor parameter would have to be declared in the header and passed through the shared server, and a developer would still have to change code to use it. I read VELMORA_TEST_XVFB_LOG as a path and treat an empty value like an unset one.

I considered a pipe from the child to the parent, with the parent printing the text on failure. The pipe would have to be drained for as long as the server lives, otherwise a talkative server could block on a full pipe. It would also miss anything printed after the start. A file opened with O_APPEND needs no reader, and several test processes can share it. The parent's notes are short lines written with dprintf, which probably go out in a single write each, so they should not be interleaved in practice.

In the child, openServerLog supplies the descriptor, and /dev/null remains the fallback when it returns -1. That covers the unset variable and also a path that cannot be opened, such as one in a directory that does not exist. A bad log path therefore must not stop the server from starting; its output is discarded just as it is now. The path is used as given, so a relative one is resolved against the working directory of the test process.

Take a machine without Xvfb on the PATH, with display :1234 drawn by test process 4100. At present execlp returns, the child calls _exit(127), the parent's waitpid discards the status, and no trace remains. With the variable set, the child first writes "Xvfb :1234: exec failed: No such file or directory", and the parent then writes "test process 4100: Xvfb :1234: before taking a client, exited with status 127". The strerror text comes from errno directly after execlp, before any other call can overwrite it, and this needs cerrno.

Each attempt writes its own lines, so a missing binary produces the same pair repeatedly with different display numbers. I accept that repetition, because the attempts are separate servers and a number that is already taken looks different from a missing binary. The file is appended to and not truncated for the same reason: a second server, or a second test process, must not erase what the first one said.

The destructor deserves the same care, because a server can also die after a successful start. Such a server stays a zombie until it is reaped, so the SIGTERM sent by the destructor changes nothing and waitpid returns the original status. If it crashed with signal 11, the line reads "on shutdown, ended by signal 11". A healthy server probably handles SIGTERM and exits with status 0, which makes the two cases easy to tell apart. I write the note only when waitpid returns pid_, so an unset status is never reported as a clean exit. The owner check around this code stays, so a forked child still neither stops the server nor writes about it.

The control flow does not change. A failed fork still returns, an early exit still sets pid to -1 and breaks, and a server that takes no client is still killed and reaped. The timeout gets one line before the kill, since a hanging server may have printed nothing useful itself. When the variable is unset, noteServer returns before it opens anything.

A test should start a server with PATH pointing at an empty directory and the variable naming a temporary file, then check for the exec failure and for status 127. A second should start and destroy a working server and look for the shutdown line with its display name. A third should give a path that cannot be opened and check that the server still comes up. The exact exit status of a healthy Xvfb after SIGTERM still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,33 @@
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// Opens the file that VELMORA_TEST_XVFB_LOG names, for what the servers print and for the notes
+// about them. Servers and test processes append to it, so that none wipes out another's lines.
+// Returns -1 when the variable is unset or empty, or when the file cannot be opened.
+int openServerLog() {
+  const char* path = getenv("VELMORA_TEST_XVFB_LOG");
+  if (!path || !*path) return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Appends one line about the server on the given display to that file, if there is one.
+void noteServer(const char* display, const std::string& what) {
+  int fd = openServerLog();
+  if (fd < 0) return;
+  dprintf(fd, "test process %d: Xvfb %s: %s\n", static_cast<int>(getpid()), display, what.c_str());
+  close(fd);
+}
+
+// Says how a server ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Display numbers are drawn at random from a high range rather than taken as the lowest free
 // one: many test processes start and stop servers at once, and a number freed a moment ago is
@@ -32,23 +60,31 @@
     snprintf(name, sizeof name, ":%d", number);
     if (access(lock, F_OK) == 0 || access(socket, F_OK) == 0) continue;
     pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+      noteServer(name, std::string("fork failed: ") + strerror(errno));
+      return;
+    }
     if (pid == 0) {
-      int devnull = open("/dev/null", O_RDWR);
-      if (devnull >= 0) {
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+      // What the server prints goes to the log when one is asked for, and nowhere otherwise.
+      int output = openServerLog();
+      if (output < 0) output = open("/dev/null", O_RDWR);
+      if (output >= 0) {
+        dup2(output, 1);
+        dup2(output, 2);
       }
       std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
       // -noreset: the readiness probe below is the first client, and a server that resets when
       // its last client leaves refuses connections for a moment afterwards.
       execlp("Xvfb", "Xvfb", name, "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
              "+extension", "GLX", "-ac", (char*)nullptr);
+      dprintf(2, "Xvfb %s: exec failed: %s\n", name, strerror(errno));
       _exit(127);
     }
     // Ready when a client gets through; gone when the server gave up (the number was taken).
     for (int tries = 0; tries < 100; ++tries) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        noteServer(name, "before taking a client, " + describeEnd(status));
         pid = -1;
         break;
       }
@@ -62,6 +98,7 @@
       usleep(50000);
     }
     if (display_.empty() && pid > 0) {
+      noteServer(name, "took no client in time, stopping it");
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
@@ -73,7 +110,10 @@
   // that started the server stops it.
   if (pid_ > 0 && getpid() == owner_) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that died during the tests still gives the status it died with.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_)
+      noteServer(display_.c_str(), "on shutdown, " + describeEnd(status));
   }
 }
 
